In the tag entry, a user can take a chosen tag off again only through the close button on its chip. This interrupts anyone entering a transaction from the keyboard. Pressing Backspace while the tag combo is empty should remove the most recently added tag, with the same result as its close button. Erasing typed text, including by holding the key down, must not remove any tag.

The constructor places the combo in the layout, makes it the focus proxy of the container and connects lostFocus to slotAddTagWidget. Adding a tag therefore works from the keyboard: type a name, leave the combo, and a chip appears. Removal has no counterpart, because nothing here looks at the combo's key presses. If the chips are T1 and T9 and the combo is empty, Backspace simply goes to the combo, which has no text to erase, and both tags stay. Whether the chip's button can take keyboard focus still has to be checked, but even then the user would have to leave the combo to reach it.

The header need not gain an eventFilter override for KTagContainer, so the filter can live in this source file. KTagContainerPrivate already holds both things the decision needs, namely tagCombo and tagLabelList, so I make it a QObject and override eventFilter there. It needs no Q_OBJECT, since it declares no signals or slots. I install it on the combo and not on its line edit: the line edit of a QComboBox has the combo as its focus proxy, and the combo passes key presses on by calling the line edit directly, which bypasses any filter installed on the line edit.

For the removal itself I emit clicked on the last KTagLabel. slotRemoveTagWidget is documented as removing the chip whose button sent the signal, so the keyboard takes the same path as the mouse. A second removal routine would have to keep the label, id and name lists in step on its own. The slot depends on sender(), which is why I emit the label's signal and do not try to call the slot directly.

The condition has to be narrow. With chips T1 and T9 and an empty combo, one plain Backspace now removes T9, so selectedTags() returns only T1. With "Fo" typed, currentText() is not empty, so the key still reaches the combo, leaves "F", and both tags remain. Auto-repeated presses are excluded, because a user holding Backspace to clear a name would otherwise run on into the chips; the next separate press does remove one. Backspace with a modifier and Backspace without any chips are passed on as well. The press that removes a chip is consumed, so the combo does not see it.

A test should send Backspace to the combo, not to its line edit, and check selectedTags() after one press and after a second. It should also cover a press with text in the field, an auto-repeated press on an empty field, and a press without chips. Lifetime needs no extra work: the combo outlives the private part, but a destroyed QObject is dropped from the filters of the objects it watched.

@@ -7,8 +7,10 @@
 #include "corvanitag.h"
 
 #include <QHash>
+#include <QKeyEvent>
 
-class KTagContainerPrivate
+/// A QObject only to filter the key presses of the combo.
+class KTagContainerPrivate : public QObject
 {
 public:
     ZorvekTagCombo *tagCombo = nullptr;
@@ -25,6 +27,23 @@
         tagCombo->reloadTags(list, tagIdList, tagNameList);
         tagCombo->setCurrentIndex(0);
     }
+
+    /// Backspace in the empty combo removes the last chip, just as the chip's
+    /// close button does. Auto-repeat does not count: a key held down to erase
+    /// typed text must not run on into the chips.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tagCombo && event->type() == QEvent::KeyPress && !tagLabelList.isEmpty()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool plainBackspace = keyEvent->key() == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier;
+            if (plainBackspace && !keyEvent->isAutoRepeat() && tagCombo->currentText().isEmpty()) {
+                // The removing slot finds the chip by the sender of the signal.
+                Q_EMIT tagLabelList.constLast()->clicked(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 KTagContainer::KTagContainer(QWidget *parent)
@@ -40,6 +59,9 @@
     layout->setSpacing(0);
     layout->addWidget(d->tagCombo);
     setFocusProxy(d->tagCombo);
+    // On the combo, not its line edit: the combo has the focus and hands key
+    // presses to the line edit past any event filter.
+    d->tagCombo->installEventFilter(d);
     connect(d->tagCombo, &ZorvekMVCCombo::lostFocus, this, &KTagContainer::slotAddTagWidget);
 }
 
